The start-up benchmark is meant to show what a player gets once the caches are filled. The startup_ms, cpu_ms and min_ms counters already leave out the first, cache-filling start, but the time the benchmark library prints for the run still averages it in. The two figures therefore disagree, and the printed time mostly shifts with how cold the caches were. The printed time should cover the same starts as the counters. A run should still start the game 16 times and skip with the same messages. Listing 15 iterations instead of 16, also in the benchmark's name, is acceptable.

The benchmark uses manual time, so the time the library prints is the sum of the values passed to SetIterationTime divided by the number of iterations. The loop calls SetIterationTime for each start that gives a startupMs, including the first one, which fills the sound cache and the shader cache. Only after the loop does the code erase the first element of figures and cpuFigures. By then the library has already counted that start, so the erase corrects the counters and leaves the printed time wrong.

Suppose the first start takes 900 ms and the other 15 take 200 ms each. Today startup_ms and min_ms are both 200, but the printed time is (900 + 15 * 200) / 16, which is 243.75 ms. Anyone who compares that column with the 300 ms budget, or with an earlier run, sees nearly 44 ms that no player with filled caches would experience. If the cache directory is still there from an earlier run, the first start is probably fast too and the printed time drops, although the game itself has not changed.

Inside the loop I cannot repair this. Once an iteration has begun it counts towards the divisor, so giving the first one a time of zero would pull the average down: the same example would print 187.5 ms. Using the median of the later starts as the iteration time would hide the individual values from the library. The cache-filling start has to happen before the loop, where manual time ignores it.

That start needs the same handling as the timed ones: remove the old report, run the command, check the exit status, read the report and require startupMs. I do not want two copies of that sequence, so I move it into a function, StartGame, which returns a small struct with the two figures, or nothing after it has called SkipWithError. A bare std::system call before the loop would be shorter. However, it would accept a first start that never presented a frame, and such a start may not have filled the caches. With the shared function, the warm-up start must meet the same conditions as the timed ones.

With the warm-up outside the loop, each element of figures and cpuFigures comes from a timed start, so the erase block and its size check can go. For the example, the new code gives 200 ms for the printed time, for startup_ms and for min_ms. The counters are still computed from the second to the sixteenth start, exactly as before. A missing startupCpuMs still counts as 0, because the value_or(0) moves into StartGame unchanged.

I lower the iteration count to 15, so that a run still makes 16 starts in total and the median is still taken over an odd number of values. Keeping 16 timed starts would make a run one start longer, and the median of an even number of values would need a decision of its own. The cost is that the library puts a fixed iteration count into the benchmark's name, so the name changes from iterations:16 to iterations:15. A script that matches results by the full name would need the new one; whether such a script exists still has to be checked.

Failures keep their texts. If the command returns a non-zero status, the run is skipped with "the game did not run". If the report has no usable startupMs, probably because no display is available, the message about the missing startupMs appears. Both now usually show up during the warm-up, before the loop begins. The library allows SkipWithError there, and returning straight afterwards means no counters are computed from empty vectors. A failure in a later start still ends the function from inside the loop.

A check should use a stand-in program that writes a large startupMs on its first start and a constant smaller one afterwards. It should pin down that the printed time equals startup_ms, that the program is started 16 times, and that both skip messages still appear. The comment at the top and the one above the registration both describe the cache-filling start as part of the counted ones, so I reword them as well.

@@ -2,8 +2,8 @@
 // (a maze) with one frame, and its report's startupMs (process start to the first presented
 // frame: window open, scene built, music started) is the figure. Budget: 300 ms. Needs a
 // display (run the benchmarks under xvfb-run); without one the benchmark is skipped. The sound
-// cache (and the GL driver's shader cache) is what a player has after the first start: the first
-// iteration fills it, the figure is the median of the later ones.
+// cache (and the GL driver's shader cache) is what a player has after the first start: one
+// start before the timed ones fills it, the figure is the median of the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +33,29 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct StartFigures {
+  double ms;
+  double cpuMs;
+};
+
+// Starts the game once and reads its figures; none (and the benchmark is skipped) if it failed.
+std::optional<StartFigures> StartGame(benchmark::State& state, const std::string& command,
+                                      const std::string& report) {
+  std::filesystem::remove(report);
+  if (std::system(command.c_str()) != 0) {
+    state.SkipWithError("the game did not run");
+    return std::nullopt;
+  }
+  std::ifstream in(report);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::optional<double> ms = ReportNumber(text, "startupMs");
+  if (!ms) {
+    state.SkipWithError("no startupMs in the report (no display to open a window on?)");
+    return std::nullopt;
+  }
+  return StartFigures{*ms, ReportNumber(text, "startupCpuMs").value_or(0)};
+}
+
 void BM_WindowedStartup(benchmark::State& state) {
   constexpr double kBudgetMs = 300.0;
   const auto dir = std::filesystem::temp_directory_path() / "tombsweep-startup-bench";
@@ -42,27 +65,14 @@
                               TS_GAME_PROGRAM + "' --level 9 --frames 1 --no-save --seed 1" +
                               " --report '" + report + "' >/dev/null 2>&1";
   std::vector<double> figures, cpuFigures;
+  // Fills the caches; outside the loop, so that the benchmark's own time leaves it out too.
+  if (!StartGame(state, command, report)) return;
   for (auto _ : state) {
-    std::filesystem::remove(report);
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("the game did not run");
-      return;
-    }
-    std::ifstream in(report);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::optional<double> ms = ReportNumber(text, "startupMs");
-    if (!ms) {
-      state.SkipWithError("no startupMs in the report (no display to open a window on?)");
-      return;
-    }
-    figures.push_back(*ms);
-    cpuFigures.push_back(ReportNumber(text, "startupCpuMs").value_or(0));
-    state.SetIterationTime(*ms / 1000.0);
-  }
-  // The first start filled the caches.
-  if (figures.size() > 1) {
-    figures.erase(figures.begin());
-    cpuFigures.erase(cpuFigures.begin());
+    const std::optional<StartFigures> start = StartGame(state, command, report);
+    if (!start) return;
+    figures.push_back(start->ms);
+    cpuFigures.push_back(start->cpuMs);
+    state.SetIterationTime(start->ms / 1000.0);
   }
   const double median = Median(figures);
   state.counters["startup_ms"] = median;
@@ -72,7 +82,7 @@
   state.counters["cpu_ms"] = Median(cpuFigures);
   state.counters["min_ms"] = *std::min_element(figures.begin(), figures.end());
 }
-// 16 starts: the first fills the caches, the figure is the median of the other 15.
-BENCHMARK(BM_WindowedStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
+// 16 starts: one untimed to fill the caches, then 15 timed; the figure is the median of the 15.
+BENCHMARK(BM_WindowedStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
